The engine tests that send to a single receiver can pass even when another receiver also gets a copy, because the sink that should stay untouched is not properly checked. Make them fail on such a stray copy, so that misdelivery is noticed.

In the picker test, the message ticked for sink b and the one later sent to sink a through its own item are the same text, "second message". The wait on SinkA accepts as soon as that text occurs once, so it cannot tell which send produced the copy. The check before it, SinkB.WaitForSize(1), asks only for a size and not for the text, so it probably returns once any data has arrived. The configuration editor test has a related gap: it waits for "first message" at sinkC but never looks at the sinks that should get nothing.

Suppose the picker's send wrongly reaches sink a as well. Under the present lines SinkA already holds one "second message", the condition `== 1` is true at once, and the test passes before the direct send has arrived. If both copies are there by the first poll, the count is 2 and the wait fails, so the result depends on timing. If the direct send carries "third message" instead, the stray copy no longer satisfies the wait, and SinkA then counts 2 for "message" where 1 is expected. In the correct case each sink counts exactly 1.

I considered keeping the same row and only asserting that SinkA is empty before the direct send. That check runs right after sink b has its message, when a stray copy may still be on its way to sink a. Sending a different row gives sink a a later message to wait for, and a stray copy has probably arrived by then. I also wait for the whole text at sink b, because a partial arrival should not count as delivery. Counting "message" is enough for the final checks, since the texts these sends use hold that word once.

For the edited receiver, the old destination is the interesting one: if the engine still sent to the port that sink c replaced, SinkB would hold "first message". I check SinkA there too, since the send names one receiver. These checks for absence see only what has arrived when sinkC has its copy, so a much later stray could still slip past, but a fixed sleep would slow down each run for little gain. The helpers and the fixture can stay as they are.

@@ -217,13 +217,17 @@
   Item(SendTo, TEndpointCommands::TagSelectedReceivers)->trigger();
   ASSERT_TRUE(
       TLogCapture::Instance().WaitFor("Posted 1 message(s) to engine for distribution to 1 host(s)."));
-  ASSERT_TRUE(SinkB.WaitForSize(1));
-  // One receiver by its own item, to show the first sink still works.
+  // Waits for the text itself, since the first bytes to arrive need not hold all of it.
+  ASSERT_TRUE(enginetest::WaitUntil([&] { return Count(SinkB.All(), "second message") == 1; }));
+  // One receiver by its own item, to show the first sink still works. Another row is sent, so that
+  // a stray copy of the picker's message at sink a cannot pass for this one.
+  Selected = {2};
+  // A receiver's tag is its index, so 0 sends to sink a without the picker.
   Item(SendTo, 0)->trigger();
-  // A receiver's tag is its index, so 0 sends to sink a without the picker.
-  ASSERT_TRUE(enginetest::WaitUntil([&] { return Count(SinkA.All(), "second message") == 1; }));
-  // Sink b still holds only the copy sent through the picker.
-  EXPECT_EQ(Count(SinkB.All(), "second message"), 1u);
+  ASSERT_TRUE(enginetest::WaitUntil([&] { return Count(SinkA.All(), "third message") == 1; }));
+  // Each sink holds only the message meant for it.
+  EXPECT_EQ(Count(SinkA.All(), "message"), 1u) << SinkA.All();
+  EXPECT_EQ(Count(SinkB.All(), "message"), 1u) << SinkB.All();
   // Two pickers, one cancelled and one accepted; the send to a single receiver opened no dialog.
   EXPECT_EQ(Answers->Texts(TKind::Modal), (std::vector<std::string>{"fmReceiverSelect", "fmReceiverSelect"}));
 }
@@ -298,6 +302,9 @@
   // Tag 1 now stands for sink c, so the menu item must follow the new port.
   Item(SendTo, 1)->trigger();
   ASSERT_TRUE(enginetest::WaitUntil([&] { return Count(sinkC.All(), "first message") == 1; }));
+  // Neither the other receiver nor the port that sink c replaced gets a copy.
+  EXPECT_EQ(Count(SinkA.All(), "message"), 0u) << SinkA.All();
+  EXPECT_EQ(Count(SinkB.All(), "message"), 0u) << SinkB.All();
   ExpectNoPasswordLogged();
 }
 
